BuildingTest writes many static world settings in SetUp, but TearDown leaves most of them as they are. After a block test, the program still has a chunk side of 8, the test's texture and event settings, and a world path worked out for that test. The mouse look and lock state, chunk queues, spawn flags and world seed can carry over too. A later test may then depend on what ran before it. After each block test, these settings should have the values from before it, and each block test should start with empty chunk queues, idle spawn flags and no seed drawn. What tests call stays as it is.

The fixture works on state that is almost entirely static. SetUp assigns about a dozen Engine members, the MouseLock flag, four MouseLook motion values and the world name, and then has the world path worked out. TearDown clears the chunk map, the data file caches and the block table. It does not touch the Engine settings, the world name, the world path or the mouse values, so those outlive the test that needed them.

The chunk size shows this concretely. Engine declares ChunkSideLength and SquaredSideLength as 0. SetUp writes 8 and 64, and under the present lines both numbers are still 8 and 64 when TearDown has finished. A test of another fixture in the same program then sees an eight block chunk it never asked for. With the new lines the same sequence ends at 0 and 0, because the value found before the write is put back.

The world path is the more awkward leftover. Each EngineTest has its own temporary data folder, which is removed after the test, and UpdateWorldPath probably builds the path from that folder. Today WorldPath keeps pointing there after the folder has gone. Code that later saves without choosing a world would aim at a removed directory, so the earlier path has to come back as well.

State also leaks between two block tests, because SetUp does not write everything that a test can change. WorldSeed is an example, since 0 means that no seed has been read or drawn. If one test ends with a seed of 1234, the next one starts with 1234 although its world is new. With the new lines that next test starts at 0, and its TearDown puts back what was there before it.

The same holds for the chunk manager. SetUp clears the Chunks map, but neither ChunkUpdateQueue nor ChunksToDestroy, and it leaves flags such as SpawningChunks and ProcessChunkQueueLoopActive alone. A test that ends in the middle of a spawn sequence can leave these set, with no manager left to finish the work. I clear both queues next to the map and give the flags their declared starting values, so a test gets the state it would have if it ran alone.

The simplest fix would be a second list of assignments in TearDown, with a default for every setting. I decide against it because the two lists would have to be kept in step by hand, and that is how the present gap can arise. It would also hard-code what the rest of the program is supposed to have had, when the real requirement is to put back whatever was there.

A struct holding a copy of each setting has a similar drawback, since every member would appear in the declaration, in the copy and in the restore. Instead I tie the undo step to the write itself. OverrideStatic records the current value and then assigns the new one, while KeepStatic only records it. RestoreStatics runs the recorded steps and empties the list. A setting added later through OverrideStatic is restored without anyone having to remember TearDown.

The list is a variable in an unnamed namespace and not a member of BuildingTest. The fixture's interface can then stay as it is, and the tests that derive from it need no change. A single list is enough because the tests of one program run one after another. The recorded steps hold pointers to static members, which exist for the whole run, so no step can point at something that has gone.

Some settings are never written by SetUp but can still change during a test. An Engine component that starts up copies its scene settings into the static ones, which include HeightRange, ChunkSpawnDistance and MaxChunkSaves. For these I only record the value and do not choose one, since no block test depends on SetUp providing it. WorldPath belongs to the same group, and it must be recorded before UpdateWorldPath replaces it.

The moment of restoring matters. The base teardown destroys the scene objects, and chunks that are being destroyed probably still need the side length and the world path. RestoreStatics therefore runs after EngineTest::TearDown, next to the other clearing. It also runs before MeshBlockTable::Invalidate, so mesh data built later cannot mix the old table with the restored texture settings. For the same reason as the other clearing, I move the cursor reset behind the base teardown, because a component that is being torn down may still change the cursor.

The early exit in SetUp needs a check as well. If the input map does not load, the ASSERT_TRUE ends SetUp before any of these settings are written, and TearDown still runs. With a separate snapshot I would have to make sure that it exists by then. With a list of undo steps there is simply nothing to undo, and the settings stay as they were.

The three object references, KubrelNetwork, EngineInstance and ChunkManagerInstance, are treated differently. They name scene objects that do not survive the base teardown, so bringing back an earlier reference would be of no use. SetUp already sets them to nullptr, and TearDown now does the same. I also leave Chunk::RequestChunkData alone, because the sync layer sets it and may do so only once in a process. Emptying it here could take the hook away from a later test.

For the tests that use the fixture, the starting values stay what they are today wherever SetUp already writes them. The chunk side is still 8, the square is still 64 and the world name is still "0". The differences are the zero seed, the empty queues and the idle flags, which match the declared values at process start. A test that passes alone should therefore also pass after others. A test of another fixture that quietly relied on a leftover chunk size would now fail, but it would also fail when run alone.

A test for this should note a few statics, run a block test's setup and teardown, and compare the values afterwards. ChunkSideLength, WorldPath and MouseLock::MouseLocked would cover an integer, a string and a flag. A second one should set WorldSeed and ChunkManager::SpawningChunks in one block test and check in the next that they read 0 and false. It is also worth running the whole program with the tests shuffled, since a dependence on order shows up there first.

@@ -1,7 +1,9 @@
 /*
  * Gives building tests a tiny voxel world of two chunks and a player driven by scripted input.
- * Much of the state is static, so SetUp writes known values before each test and TearDown clears
- * what could leak into the next. A test calls MakeWorld for ground, then MakePlayer, feeds input
+ * Much of the state is static, so SetUp writes known values before each test. World settings and
+ * the mouse look and lock state get their earlier values back in TearDown, which also clears the
+ * objects and caches that could leak into the next test; a new setting goes through OverrideStatic
+ * for that. A test calls MakeWorld for ground, then MakePlayer, feeds input
  * through Script and moves time on with Frames. Put and At change and read blocks by world
  * position, and Put rebuilds the touched meshes at once.
  */
@@ -41,7 +43,99 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace dravik::testing {
+
+namespace {
+
+// The steps that undo the fixture's writes to statics, oldest first. Tests of one program run one
+// after another, so a single list is enough.
+std::vector<std::function<void()>> restores;
+
+// Remembers the value a static has now, for one that SetUp leaves alone but a test may change.
+template <typename T>
+void KeepStatic(T& slot) {
+    restores.push_back([target = &slot, before = slot] { *target = before; });
+}
+
+// Remembers the value a static has now and writes the one a test starts with. type_identity_t
+// keeps the value out of deduction, so a string literal can go to a std::string.
+template <typename T>
+void OverrideStatic(T& slot, std::type_identity_t<T> value) {
+    KeepStatic(slot);
+    slot = std::move(value);
+}
+
+// Newest first, so a static remembered twice ends with its oldest value.
+void RestoreStatics() {
+    for (auto it = restores.rbegin(); it != restores.rend(); ++it) (*it)();
+    restores.clear();
+}
+
+// The settings every block test relies on.
+void OverrideWorldSettings() {
+    OverrideStatic(Engine::ChunkSideLength, 8);
+    // Must stay the square of ChunkSideLength, here 8 * 8; change both together.
+    OverrideStatic(Engine::SquaredSideLength, 64);
+    OverrideStatic(Engine::ChunkScale, glm::vec3(1.f));
+    OverrideStatic(Engine::TextureUnit, 0.0625f);
+    OverrideStatic(Engine::TexturePadding, 0.f);
+    OverrideStatic(Engine::ShowBorderFaces, false);
+    OverrideStatic(Engine::GenerateColliders, true);
+    OverrideStatic(Engine::SendCameraLookEvents, true);
+    OverrideStatic(Engine::SendCursorEvents, false);
+    OverrideStatic(Engine::EnableMultiplayer, false);
+    OverrideStatic(Engine::SaveVoxelData, true);
+    OverrideStatic(Engine::WorldName, "0");
+    // 0 means not read or drawn yet: a seed from an earlier test belongs to another world.
+    OverrideStatic(Engine::WorldSeed, 0);
+}
+
+// Settings that SetUp gives no value of its own, but that an Engine component started by a test
+// overwrites with those of its scene.
+void KeepOtherSettings() {
+    KeepStatic(Engine::WorldPath);
+    KeepStatic(Engine::BlocksPath);
+    KeepStatic(Engine::HeightRange);
+    KeepStatic(Engine::ChunkSpawnDistance);
+    KeepStatic(Engine::ChunkDespawnDistance);
+    KeepStatic(Engine::TargetFPS);
+    KeepStatic(Engine::MaxChunkSaves);
+    KeepStatic(Engine::MaxChunkDataRequests);
+    KeepStatic(Engine::MultiplayerTrackPosition);
+    KeepStatic(Engine::GenerateMeshes);
+    KeepStatic(Engine::ChunkTimeout);
+    KeepStatic(Engine::EnableChunkTimeout);
+    KeepStatic(Engine::Initialized);
+}
+
+// No spawn sequence running and none asked for, as at process start. A test that ends in the
+// middle of one leaves these set with no manager to finish the work.
+void OverrideSpawnState() {
+    OverrideStatic(ChunkManager::SpawnQueue, 0);
+    OverrideStatic(ChunkManager::LastRequest, Index());
+    OverrideStatic(ChunkManager::Done, true);
+    OverrideStatic(ChunkManager::SpawningChunks, false);
+    OverrideStatic(ChunkManager::ProcessChunkQueueLoopActive, false);
+    OverrideStatic(ChunkManager::SavesThisFrame, 0);
+    OverrideStatic(ChunkManager::StopSpawning, false);
+    OverrideStatic(ChunkManager::Initialized, false);
+    OverrideStatic(Chunk::CurrentChunkDataRequests, 0);
+}
+
+// The map and the queues are static and could still name an earlier test's destroyed chunks.
+void ClearChunks() {
+    ChunkManager::Chunks.clear();
+    ChunkManager::ChunkUpdateQueue.clear();
+    ChunkManager::ChunksToDestroy.clear();
+    ChunkDataFiles::ResetCaches();
+}
+
+}  // namespace
 
 void BuildingTest::SetUp() {
     EngineTest::SetUp();
@@ -64,34 +158,26 @@
     // does.
     ASSERT_TRUE(Input::LoadMap(ContentDir() + "/input.json", error)) << error;
     Cursor::lockState = CursorLockMode::Locked;  // the view ray goes through the screen centre
-    MouseLock::MouseLocked = false;
+    OverrideStatic(MouseLock::MouseLocked, false);
     // These are static, so motion left by an earlier test would turn the camera on the first
     // frame.
-    MouseLook::lastX = MouseLook::lastY = MouseLook::translateX = MouseLook::translateY = 0.f;
+    OverrideStatic(MouseLook::lastX, 0.f);
+    OverrideStatic(MouseLook::lastY, 0.f);
+    OverrideStatic(MouseLook::translateX, 0.f);
+    OverrideStatic(MouseLook::translateY, 0.f);
     CharControl::charControlScript = nullptr;
     PlayState::Disconnect();
     Time::timeScale = 1.f;
 
-    // The map is static too and could still hold pointers to an earlier test's destroyed chunks.
-    ChunkManager::Chunks.clear();
-    ChunkDataFiles::ResetCaches();
-    Engine::ChunkSideLength = 8;
-    // Must stay the square of ChunkSideLength, here 8 * 8; change both together.
-    Engine::SquaredSideLength = 64;
-    Engine::ChunkScale = glm::vec3(1.f);
-    Engine::TextureUnit = 0.0625f;
-    Engine::TexturePadding = 0.f;
-    Engine::ShowBorderFaces = false;
-    Engine::GenerateColliders = true;
-    Engine::SendCameraLookEvents = true;
-    Engine::SendCursorEvents = false;
-    Engine::EnableMultiplayer = false;
-    Engine::SaveVoxelData = true;
+    ClearChunks();
+    OverrideSpawnState();
+    OverrideWorldSettings();
+    KeepOtherSettings();
     Engine::KubrelNetwork = nullptr;
     Engine::EngineInstance = nullptr;
     Engine::ChunkManagerInstance = nullptr;
-    Engine::WorldName = "0";
-    // Has to follow the WorldName line, as the path is worked out from the name.
+    // Has to follow OverrideWorldSettings, as the path is worked out from the name set there, and
+    // KeepOtherSettings, which remembers the path replaced here.
     Engine::UpdateWorldPath();
     Engine::Blocks = BlockTable::FromBlockTemplates(kStarterBlockIds);
     // The block table has just been replaced, so mesh data cached from the old one must be
@@ -102,17 +188,23 @@
 void BuildingTest::TearDown() {
     ScriptedInput::Clear();
     Input::Reset();
-    Cursor::lockState = CursorLockMode::None;
-    Cursor::visible = true;
     EngineTest::TearDown();
     // Cleared after the base teardown, so that nothing set while it runs stays behind in the
     // static state.
+    Cursor::lockState = CursorLockMode::None;
+    Cursor::visible = true;
     CharControl::charControlScript = nullptr;
     PlayState::Disconnect();
     Time::timeScale = 1.f;
-    ChunkManager::Chunks.clear();
-    ChunkDataFiles::ResetCaches();
+    ClearChunks();
     Engine::Blocks = {};
+    // These name scene objects, which are gone by now, so they are emptied and not restored.
+    Engine::KubrelNetwork = nullptr;
+    Engine::EngineInstance = nullptr;
+    Engine::ChunkManagerInstance = nullptr;
+    // Not before the base teardown: chunks on their way out may still need the side length and
+    // the world path.
+    RestoreStatics();
     MeshBlockTable::Invalidate();
     Layers::ResetCollisionMatrix();
     Advertising::Reset();
